Some of the lighting tests can pass on constants that an earlier draw left in the registers. The skinned bump test runs two shaders in a row and expects the same values from both, so the second could skip a register unnoticed. The case without an agent checks which registers are written but not what they hold. The values checked there and after each draw of a shader or mesh must come from that draw. Please also cover an unlit object following a lit one, light bits left out after a lit draw, and one object drawn in several orientations.

Vertex shader constants keep their values from draw to draw, and the recording device imitates that: it stores the last value given to each register, and `RegisterText` returns that value whoever wrote it. A check on a register therefore says something about the draw under test only if that draw wrote the register, or if the register held something different before. Some of the tests here ensure neither.

The skinned bump test shows it best. It loops over "BumpDeform" and "BumpDiffuseDeform" and expects identical text in c21, c4 and c20, and identical values in c9. It already sets `mCurrentAlphaMode` to -1 before each `Apply`, and the comment there says why: the expected 0 must not be left over from the shader before. The same care is missing for the constants.

Take c4 as the example. After "BumpDeform" it holds "5,6,7,0", the camera. If "BumpDiffuseDeform" stopped writing c4, the register would still hold "5,6,7,0" in the second pass, and the check would succeed with the shader broken. c20 and c9 have the same hole. c21 is partly protected, because the bump light puts the camera there and a missing bone scale would then show, but that protection is a side effect of the light code.

The evidence test has a related gap. It checks c9 as (0.525, 0.675, 0.825, 1) after the first draw with a mesh, but the same shader has already been applied without a mesh earlier in the test, and that call probably writes the same ambient. The later draw, which must reuse the alpha buffer, checks only the stream and the buffer pointer. A fault that skipped the constants together with the stream would go unseen.

In the test without a light group the loop checks both the list of written registers and their contents. The last case, with no agent, checks only the list. The comment promises that the result is the same, but a version that wrote black into c9 instead of white would still pass.

The fix I prefer is to give the registers a known wrong value before the draw. A fixture helper, `SpoilRegisters`, writes -99 into every component of all 96 registers and then clears the recorded calls. No light, camera or unit constant in these tests is -99, so a skipped c4 reads "-99,-99,-99,-99" and the comparison with "5,6,7,0" fails with a message that shows what happened.

The alternative is to check the written register list in the shader tests too, as the light constant tests do. I decide against it because `Apply` writes much more than lights, such as the transforms and perhaps other rows. A full list would tie these tests to the order of unrelated writes. Spoiling the registers asks only that the checked ones are filled.

The helper writes straight to the device and not through `RenderDevice`, so the code under test takes no part in the preparation. `SetVertexShaderConstant` on the recording device accepts a count, so one call covers the whole array. It also records one line per register, which is why the calls have to be cleared afterwards. Otherwise the search for "SetVertexShaderConstant(20," in the evidence test would find the filler and the order check would lose its meaning. Clearing inside the helper also lets it replace `device.calls.clear()` before the two draws with a mesh.

The expectations for a fully lit object move into a second helper, `ExpectFullyLit`, which checks the list 9, 11, 13, 15, 23 and the five values. The loop and the case without an agent both use it, so the latter gains the value checks. It takes a short description for the failure text, since the same expectations now serve several situations. Nothing that the loop checks today is lost.

With the registers under control, the sequence that matters in a real frame deserves its own case: an object without a light group drawn after a lit one. The lit draw leaves (0.5, 0.25, 0.125, 4) in c11 and 0.5 in every component of c23. The unlit draw must turn these into "0,0,0,1" and "0,0,0,0". It does not write c10, so the lamp's position (0, -1, 0) with intensity 2 stays there. I want the test to state this, because it explains why the black c11 is essential. The test first asserts that the lamp's values are present, so it cannot pass for want of anything to clear.

The second sequence leaves out light bits after a lit draw. With only the ambient bit or only the directional bit, the point light colours in c11 and c13 must become black, and c10 and c12 are not written. That follows from the existing bump case, where the first pass without the point bit writes 9, 11, 13 and 15. Here c9 tells the two bits apart: (0.35, 0.45, 0.55, 1) with the ambient bit and "0,0,0,1" without it.

The third case draws the same box in four orientations. Today the lamp's position in object space is checked only for the quarter turn set up by the fixture. The offset in world space is (1, 0, 0), so turns about z of 0, 90, 180 and 270 degrees must give (1, 0, 0), (0, -1, 0), (-1, 0, 0) and (0, 1, 0) in c10. A rotation applied the wrong way round would swap the second and fourth results, and a position kept from the previous draw would fail at once. The tolerance of `Near` should absorb the rounding of the angles.

The skinned test can also check the lamp itself. Both shaders take the bump light, and that light ends with the lamp in c10 and c11 whether or not the point bit is set. I therefore expect the same two values as in the light constant tests, plus black in c13 and c15. I leave c8 out, because its value with the point bit set is not established by the checks I rely on.

For the evidence shader I spoil the registers before both draws with a mesh and repeat the c9 check after the second. This pins down that reusing the alpha buffer skips only the stream set-up. It assumes that the ambient is written on every `Apply`, which is the plain reading of registers shared between all shaders. No production code has to change, and the tests keep their names, so only this suite is affected.

@@ -100,6 +100,27 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Fills every constant register with a value that no test expects, and drops the recorded
+    // calls. Registers keep their values from draw to draw, so without this a value checked after
+    // a draw could be one that an earlier draw left there.
+    void SpoilRegisters() {
+        const std::vector<float> filler(4 * RecordingD3DDevice::kRegisters, -99.0f);
+        // Straight to the device: the code under test has no part in the preparation.
+        device.SetVertexShaderConstant(0, filler.data(), RecordingD3DDevice::kRegisters);
+        // The filler was recorded as well, one line per register.
+        device.calls.clear();
+    }
+    // The constants of an object that no light group lights: white ambient, black lights and no
+    // bump strength. Looks at the calls since the last Written or SpoilRegisters.
+    void ExpectFullyLit(const char *who) {
+        EXPECT_EQ(Written(), (std::vector<int>{9, 11, 13, 15, 23})) << who;
+        EXPECT_EQ(device.RegisterText(9), "1,1,1,1") << who;
+        EXPECT_EQ(device.RegisterText(11), "0,0,0,1") << who;
+        EXPECT_EQ(device.RegisterText(13), "0,0,0,1") << who;
+        EXPECT_EQ(device.RegisterText(15), "0,0,0,1") << who;
+        EXPECT_EQ(device.RegisterText(23), "0,0,0,0") << who;
+    }
+
     RecordingD3DDevice device;
     Scene mScene;
     Ptr<Agent> mBox;
@@ -114,22 +135,19 @@
     nowhere.group = "no such group";
     const ShaderParams plain;
     for (const ShaderParams *params : {static_cast<const ShaderParams *>(&nowhere), &plain}) {
+        SpoilRegisters();
         // The bump bit is set too, but without a light group none of the bump light's registers
         // c8, c21 and c22 is written. c23 is set to zero instead.
         D3DShader::SetLightConstants(mBox, *params, kVertexLight + D3DShader::eLightBump);
-        EXPECT_EQ(Written(), (std::vector<int>{9, 11, 13, 15, 23}));
-        EXPECT_EQ(device.RegisterText(9), "1,1,1,1");
-        EXPECT_EQ(device.RegisterText(11), "0,0,0,1");
-        EXPECT_EQ(device.RegisterText(13), "0,0,0,1");
-        EXPECT_EQ(device.RegisterText(15), "0,0,0,1");
-        EXPECT_EQ(device.RegisterText(23), "0,0,0,0");
+        ExpectFullyLit(params == &plain ? "empty group name" : "unknown group name");
     }
     // No agent, no scene: the same.
     Ptr<Agent> none;
+    SpoilRegisters();
     // This material names the group that does exist, so the fully lit result comes from the
     // missing agent and not from the group.
     D3DShader::SetLightConstants(none, Material(), kVertexLight);
-    EXPECT_EQ(Written(), (std::vector<int>{9, 11, 13, 15, 23}));
+    ExpectFullyLit("no agent");
 }
 
 TEST_F(ShaderLightingTest, OnePointLightFillsTheFirstSlotInObjectSpace) {
@@ -161,6 +179,57 @@
     EXPECT_EQ(device.RegisterText(9), "1,1,1,1");
     EXPECT_EQ(device.RegisterText(10), "0,0,0,0");
     EXPECT_EQ(device.RegisterText(11), "0,0,0,1");
+}
+
+TEST_F(ShaderLightingTest, AnUnlitObjectAfterALitOneGetsNoneOfTheLampsLight) {
+    SpoilRegisters();
+    D3DShader::SetLightConstants(mBox, Material(), kVertexLight + D3DShader::eLightBump);
+    // The lamp's colour and the bump strength are really there to be left over.
+    ASSERT_TRUE(Near(11, 0.5f, 0.25f, 0.125f, 4.0f));
+    ASSERT_TRUE(Near(23, 0.5f, 0.5f, 0.5f, 0.5f));
+    Written();
+
+    Material nowhere;
+    nowhere.group = "no such group";
+    D3DShader::SetLightConstants(mBox, nowhere, kVertexLight + D3DShader::eLightBump);
+    ExpectFullyLit("after a lit object");
+    // The lamp's position is not written over. It does no harm only because c11 is black.
+    EXPECT_TRUE(Near(10, 0.0f, -1.0f, 0.0f, 2.0f));
+}
+
+TEST_F(ShaderLightingTest, LightBitsLeftOutBlackenTheLightsOfTheDrawBefore) {
+    for (const uint32_t flags : {D3DShader::eLightAmbient, D3DShader::eLightDirectional}) {
+        SpoilRegisters();
+        D3DShader::SetLightConstants(mBox, Material(), kVertexLight);
+        ASSERT_TRUE(Near(11, 0.5f, 0.25f, 0.125f, 4.0f)) << "flags " << flags;
+        Written();
+
+        D3DShader::SetLightConstants(mBox, Material(), flags);
+        // Without the point light bit the positions in c10 and c12 are skipped, the colours not.
+        EXPECT_EQ(Written(), (std::vector<int>{9, 11, 13, 15, 23})) << "flags " << flags;
+        if (flags == D3DShader::eLightAmbient)
+            EXPECT_TRUE(Near(9, 0.35f, 0.45f, 0.55f, 1.0f));
+        else
+            EXPECT_EQ(device.RegisterText(9), "0,0,0,1");
+        for (int reg : {11, 13, 15})
+            EXPECT_EQ(device.RegisterText(reg), "0,0,0,1") << "c" << reg << ", flags " << flags;
+    }
+}
+
+TEST_F(ShaderLightingTest, EachDrawPlacesTheLampByTheObjectsTurnAtThatMoment) {
+    // The angle about z, and where the lamp, 1 along world x, then lies for the box.
+    struct Turn {
+        float angle, x, y;
+    };
+    for (const Turn &turn : {Turn{0.0f, 1.0f, 0.0f}, Turn{1.5707964f, 0.0f, -1.0f},
+                             Turn{3.1415927f, -1.0f, 0.0f}, Turn{4.712389f, 0.0f, 1.0f}}) {
+        Quaternion rotation;
+        rotation.SetEuler(0.0f, 0.0f, turn.angle);
+        mBox->GetNode()->SetLocalRotation(rotation);
+        SpoilRegisters();
+        D3DShader::SetLightConstants(mBox, Material(), kVertexLight);
+        EXPECT_TRUE(Near(10, turn.x, turn.y, 0.0f, 2.0f)) << "turned by " << turn.angle;
+    }
 }
 
 TEST_F(ShaderLightingTest, TheBumpLightWithoutPointLightBitStillFillsTheFirstSlot) {
@@ -196,12 +265,19 @@
         // An impossible mode, so that the 0 expected below must have been set by Apply and cannot
         // be left over from the shader before.
         RenderDevice::mCurrentAlphaMode = -1;
+        // The same for the constants: both shaders are expected to give the same values.
+        SpoilRegisters();
         D3DShader::FindShader(name)->Apply(mBox, Material(), false);
         // The bump light writes the camera to c21, where these shaders need the bone scale. The
         // scale has to be written after the lights to remain, and the camera moves to c4.
         EXPECT_EQ(device.RegisterText(21), "256,256,256,256") << name;
         EXPECT_EQ(device.RegisterText(4), "5,6,7,0") << name;
         EXPECT_EQ(device.RegisterText(20), "1,0,0.5,255") << name;
+        // The lamp in the first slot, and black in the second and for the directional light.
+        EXPECT_TRUE(Near(10, 0.0f, -1.0f, 0.0f, 2.0f)) << name;
+        EXPECT_TRUE(Near(11, 0.5f, 0.25f, 0.125f, 4.0f)) << name;
+        EXPECT_EQ(device.RegisterText(13), "0,0,0,1") << name;
+        EXPECT_EQ(device.RegisterText(15), "0,0,0,1") << name;
         EXPECT_TRUE(Near(9, 0.35f, 0.45f, 0.55f, 1.0f)) << name;
         EXPECT_EQ(RenderDevice::mCurrentAlphaMode, 0) << name;
     }
@@ -245,7 +321,8 @@
     auto *object = mBox->GetNode()->AddObjData(new RenderObject_Mesh(Ptr<Scene>(&mScene)), String());
     Handle<D3DMesh> handle(&mesh, "evidence.d3dmesh", 0);
     object->SetD3DMesh(handle);
-    device.calls.clear();
+    // The draw without a mesh may have left its constants behind.
+    SpoilRegisters();
     // The first draw with a mesh creates the alpha buffer and binds it to stream 6.
     evidence->Apply(mBox, Material(), false);
     ASSERT_NE(mesh.GetAlphaBuffer(), nullptr);
@@ -265,11 +342,13 @@
     EXPECT_TRUE(Near(9, 0.525f, 0.675f, 0.825f, 1.0f));
 
     D3DVertexBuffer *alpha = mesh.GetAlphaBuffer();
-    device.calls.clear();
+    SpoilRegisters();
     evidence->Apply(mBox, Material(), false);
     EXPECT_TRUE(device.CallsStartingWith("SetStreamSource").empty());
     // The same buffer as after the first draw: it is kept with the mesh and not built again.
     EXPECT_EQ(mesh.GetAlphaBuffer(), alpha);
+    // Only the stream is left out of a later draw, the constants are written again.
+    EXPECT_TRUE(Near(9, 0.525f, 0.675f, 0.825f, 1.0f));
     // The object outlives this test's mesh: it lets go of it first.
     object->mhD3DMesh.ClearHandle();
 }
